A passing shortage of memory or a failed thread start can end LAN sharing until the launcher restarts. If anything throws while `lan_accept_loop` handles a newly accepted connection, the exception leaves the loop. The listener and that connection then stay open, the connection's slot stays taken, and connections in progress are not waited for. `lan_responder` also gives up for good when a receive fails for lack of memory, and a failing poll makes both loops spin. Such a failure should cost at most the connection concerned and a short pause, after which both loops carry on.

The accept loop and the discovery responder are meant to live as long as the program. The app starts both without a stop token, so nothing there asks them to end, and probably nothing restarts them. A loop that ends early therefore takes sharing down for the rest of the session. That makes it worth asking which failures really justify ending.

The accept loop already answers this for `accept4` itself. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a sleep of 100 milliseconds and another attempt, because they say nothing about the listener. The step after a successful accept has no such protection. Building the sender key, counting it in the slots, wrapping the body in a `std::function` and calling `options.spawn` can all throw, and none of them sits inside a `try`. The only `catch` is inside the body, so it helps only once a thread is running.

When one of those steps throws, the damage is wider than one connection. The accepted descriptor is a plain `int`, so unwinding does not close it. If the slot is already taken, `give_back` is never reached. The closing of `listen_fd` and `wait_idle` at the bottom of the function are skipped too, so neighbours can still connect to a listener that nobody accepts on.

Take a concrete case: `accept4` returns descriptor 12, the sender gets a slot, and `options.spawn` throws `std::system_error` instead of returning false. Today the exception leaves `lan_accept_loop` with descriptor 12 open, one slot counted as active for ever and the listener open. With the new code, unwinding closes descriptor 12 and gives the slot back. The loop then pauses for 100 milliseconds and goes back to waiting on the listener.

The smallest remedy would be a `try` around the existing block, with a `catch` that closes the descriptor and returns the slot. I don't like it, because the handler would have to know how far the block had got. It would need to know whether the slot was taken, and whether a thread had already taken over the descriptor. Closing a descriptor that a thread already owns is worse than leaking it, since the number may have been reused by then.

So I give each resource an owner instead. The descriptor goes into a `UniqueFd` as soon as it is known to be valid. A `SlotLease` takes a slot in its constructor and gives it back in its destructor, and it is empty when there was no room. `LanConnection` holds both, with the descriptor declared last so that it is closed before the slot becomes free. The refusal and early-return paths then need no cleanup code of their own.

One complication is that `std::function` requires a copyable callable, while `LanConnection` can only be moved. I therefore keep it behind a `shared_ptr` and have the body move the connection out when it runs. This matters beyond compiling: if a `spawn` implementation keeps a copy of the body after running it, that copy must not keep the slot taken, or `wait_idle` would never return. After the move, the copy holds only an empty connection and a pointer to the shared service.

The same move settles the case where `spawn` returns false. The accept thread takes the connection back out of the shared object, sends `kLanRefusal` with `MSG_DONTWAIT | MSG_NOSIGNAL` as today, and lets the connection go. When `spawn` throws, I deliberately send nothing and do not touch the shared object. An exception does not tell me for certain that no thread is using it, and dropping my reference is safe either way.

The body currently captures the resolver pointer, the slots pointer and a full copy of `LanServerOptions`, and copying the `std::function` members of the options may allocate. I put the resolver, the options and the slots into one `LanService` that the loop and the threads share. Starting a connection then copies two pointers instead of the whole options. The resolver and options are `const` there, since several threads read them at once.

In the loop itself, the new `catch (...)` pauses before it continues. Without the pause, a persistent shortage with a full backlog would have the loop accept and drop connections as fast as it can. I catch everything rather than `std::bad_alloc` alone, because `spawn` and `peer_allowed` are supplied by the caller and may throw other types. The listener gets an owner on the first line of the function, so it is closed even if allocating `LanService` fails. In that one case the exception still reaches the caller, as there is nothing to serve with yet.

The responder has a simpler form of the same problem. After a failed `recvfrom` it continues only on `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and breaks on everything else. A single `ENOMEM` therefore closes the UDP socket, and this launcher stops answering probes although its socket is sound. With the new check, `ENOMEM` leads to a pause of 100 milliseconds and another wait, while an error such as `EBADF` still ends the loop. Both loops now use `shortage_error` for this, so the old accept-only predicate gives way to it.

`wait_readable` needs the same distinction. When `poll` fails with `ENOMEM`, it returns true today on the theory that the following call reports the failure. The following call does not block, so with nothing pending it reports `EAGAIN`, the caller continues, and `poll` fails again at once. That keeps a core busy exactly when the machine is struggling. Pausing inside `wait_readable` and polling again fixes this for both loops, and the stop request is still looked at on each round.

Some behaviour has to stay as it is. A disallowed sender is still turned away before it gets a slot, and a sender past either cap is still closed unanswered. An empty `spawn` still means `spawn_detached`, which ends the process when no thread can start. On the way out, the listener is still closed before `wait_idle`, so no new connection reaches the backlog while the last ones finish. I still have to check that `take` leaves no count behind when its own allocation fails, because the lease's destructor does not run if its constructor throws.

A test should pass a `spawn` that throws on its first call and starts a thread on later ones, with `max_connections` set to 1. The first client should see its connection closed without an answer, and the second should receive its blob, which proves both that the loop survived and that the slot came back. Requesting a stop afterwards should let `lan_accept_loop` return, which shows that `wait_idle` sees no leftover connection. A `spawn` that stores a copy of the body and also runs it would pin down the move out of the shared object. The `ENOMEM` paths of `poll` and `recvfrom` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/lan/address.hpp"
 #include "core/lan/protocol.hpp"
@@ -26,6 +27,15 @@
 // How often the long-lived loops look at their stop request while idle.
 constexpr int kIdleTickMs = 200;
 constexpr std::size_t kSendPiece = 262144;
+// How long the long-lived loops hold off when memory or descriptors are short.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// A shortage passes once others give back what they hold; it says nothing about the socket.
+bool shortage_error(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+void pause_for_shortage() { std::this_thread::sleep_for(kShortagePause); }
 
 // Waits for `fd` to become readable; false when stop was requested first.
 bool wait_readable(int fd, const std::stop_token& stop) {
@@ -33,6 +43,11 @@
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, stop.stop_possible() ? kIdleTickMs : -1);
     if (r > 0) return true;
+    if (r < 0 && shortage_error(errno)) {
+      // The following call may only say that nothing is there yet, and the caller would spin.
+      pause_for_shortage();
+      continue;
+    }
     if (r < 0 && errno != EINTR) return true;  // the following call reports the failure
   }
   return false;
@@ -102,6 +117,40 @@
   }
 };
 
+// What the accept loop shares with the connections' threads; the last of them to end drops it.
+struct LanService {
+  LanService(LanResolver r, LanServerOptions o) : resolver(std::move(r)), options(std::move(o)) {}
+
+  const LanResolver resolver;
+  const LanServerOptions options;
+  ConnectionSlots slots;
+};
+
+// A slot in use, given back when the lease goes; empty when either cap left no room.
+class SlotLease {
+ public:
+  SlotLease(std::shared_ptr<LanService> service, std::string sender)
+      : service_(std::move(service)), sender_(std::move(sender)) {
+    if (!service_->slots.take(sender_, service_->options)) service_.reset();
+  }
+  SlotLease(SlotLease&&) noexcept = default;
+  ~SlotLease() {
+    if (service_) service_->slots.give_back(sender_);
+  }
+  explicit operator bool() const { return service_ != nullptr; }
+
+ private:
+  std::shared_ptr<LanService> service_;
+  std::string sender_;
+};
+
+// An accepted connection and the slot it holds. The descriptor comes last so that it is closed
+// first: a slot does not free while its descriptor is still open.
+struct LanConnection {
+  SlotLease slot;
+  UniqueFd fd;
+};
+
 bool transient_accept_error(int err) {
   return err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED ||
          err == EPROTO || err == EPERM || err == ENETDOWN || err == ENOPROTOOPT ||
@@ -109,14 +158,52 @@
          err == ENETUNREACH;
 }
 
-bool resource_accept_error(int err) {
-  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
-}
-
 bool sharing_on(const LanSharingFlag& sharing) { return sharing && sharing->load(); }
 
 bool peer_allowed(const sockaddr* address, socklen_t length, const LanServerOptions& options) {
   return options.peer_allowed ? options.peer_allowed(address, length) : is_lan_peer(address, length);
+}
+
+// The work of a connection's thread. It owns the connection, so the slot is given back however
+// serving ends.
+void run_connection(const LanService& service, LanConnection connection) {
+  try {
+    serve_lan_connection(service.resolver, connection.fd.release(), service.options);
+  } catch (...) {
+    // A resolver that throws costs this connection only; the descriptor is already closed.
+  }
+}
+
+// Hands the connection to a thread of its own, or refuses it when none could be started. An
+// exception on the way closes the connection and gives its slot back.
+void start_connection(const std::shared_ptr<LanService>& service, LanConnection accepted) {
+  // Shared because a std::function must be copyable. Whoever uses the connection moves it out,
+  // so a copy of the body that outlives its run holds neither the descriptor nor the slot.
+  auto connection = std::make_shared<LanConnection>(std::move(accepted));
+  std::function<void()> body = [service, connection] {
+    run_connection(*service, std::move(*connection));
+  };
+  if (!service->options.spawn) {
+    spawn_detached(std::move(body));  // a thread that cannot start ends the process
+    return;
+  }
+  if (service->options.spawn(std::move(body))) return;
+  // No thread for this one: refuse it and keep serving the others.
+  LanConnection refused = std::move(*connection);
+  (void)::send(refused.fd.get(), kLanRefusal.data(), kLanRefusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Starts serving an accepted connection, or closes it when it is not to be served.
+void admit_connection(const std::shared_ptr<LanService>& service, UniqueFd fd,
+                      const sockaddr_storage& peer, socklen_t peer_len) {
+  // A sender we would never serve gets no slot and no wait for its request: otherwise any
+  // host could hold every slot for the whole request deadline.
+  if (!peer_allowed(reinterpret_cast<const sockaddr*>(&peer), peer_len, service->options)) return;
+  // Past either cap the connection is closed at once rather than queued: a waiting one would
+  // still hold a descriptor, and a sender that opens many would only lengthen everyone's wait.
+  SlotLease slot(service, sender_key(peer));
+  if (!slot) return;
+  start_connection(service, LanConnection{std::move(slot), std::move(fd)});
 }
 
 }  // namespace
@@ -129,7 +216,9 @@
     ssize_t n = ::recvfrom(udp_fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      break;
+      if (!shortage_error(errno)) break;
+      pause_for_shortage();  // the socket is sound: later probes can still be answered
+      continue;
     }
     if (!sharing_on(sharing)) continue;
     if (std::string_view(buf, static_cast<std::size_t>(n)) != kLanProbe) continue;
@@ -171,8 +260,8 @@
 }
 
 void lan_accept_loop(int listen_fd, LanResolver resolver, LanServerOptions options, std::stop_token stop) {
-  auto shared_resolver = std::make_shared<const LanResolver>(std::move(resolver));
-  auto slots = std::make_shared<ConnectionSlots>();
+  UniqueFd listener(listen_fd);
+  auto service = std::make_shared<LanService>(std::move(resolver), std::move(options));
   (void)set_nonblocking(listen_fd);
   while (wait_readable(listen_fd, stop)) {
     sockaddr_storage peer{};
@@ -181,49 +270,23 @@
     if (fd < 0) {
       int err = errno;
       if (transient_accept_error(err)) continue;
-      if (resource_accept_error(err)) {
+      if (shortage_error(err)) {
         // Out of descriptors or memory: give the open connections time to finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pause_for_shortage();
         continue;
       }
       break;  // the listener itself is unusable: retrying would only spin
     }
-    // A sender we would never serve gets no slot and no wait for its request: otherwise any
-    // host could hold every slot for the whole request deadline.
-    if (!peer_allowed(reinterpret_cast<sockaddr*>(&peer), peer_len, options)) {
-      ::close(fd);
-      continue;
-    }
-    // Past either cap the connection is closed at once rather than queued: a waiting one would
-    // still hold a descriptor, and a sender that opens many would only lengthen everyone's wait.
-    std::string sender = sender_key(peer);
-    if (!slots->take(sender, options)) {
-      ::close(fd);
-      continue;
-    }
-    std::function<void()> body = [shared_resolver, slots, options, fd, sender] {
-      try {
-        serve_lan_connection(*shared_resolver, fd, options);
-      } catch (...) {
-        // A resolver that throws costs this connection only; the descriptor is already closed.
-      }
-      slots->give_back(sender);
-    };
-    bool started = true;
-    if (options.spawn) {
-      started = options.spawn(std::move(body));
-    } else {
-      spawn_detached(std::move(body));  // a thread that cannot start ends the process
-    }
-    if (!started) {
-      // No thread for this one: refuse it and keep serving the others.
-      (void)::send(fd, kLanRefusal.data(), kLanRefusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      ::close(fd);
-      slots->give_back(sender);
-    }
-  }
-  ::close(listen_fd);
-  slots->wait_idle();
+    try {
+      admit_connection(service, UniqueFd(fd), peer, peer_len);
+    } catch (...) {
+      // Most likely out of memory or threads. This connection's owners have let go of it by
+      // now; the listener is sound, so hold off a little and keep serving the others.
+      pause_for_shortage();
+    }
+  }
+  listener.reset();
+  service->slots.wait_idle();
 }
 
 }  // namespace obryn
